The library may call BM_AddUrls20000Shuffled several times while it settles the number of rounds. Each call builds the same 20,000 paths again and starts python3 to write the same playlist of 20,000 entries. That repeated preparation is outside the measured work and only makes the benchmark slower to run. Prepare these inputs once per program run, and only when this benchmark is really run. The timed add, the python3 parses and both counters must keep their meaning. The temporary playlist and its folder may stay until the program ends, but must be removed then.

BM_AddUrls20000Shuffled does all its preparation in the function body. It fills texts with kFiles strings, collects their c_str() pointers, makes a folder with mkdtemp and has benchplaylist::WriteP4u write many.p4u there. WriteP4u starts a python3 process through std::system. At the end the function deletes the file and the folder. The benchmark sets no fixed iteration count, so the library probably calls the function more than once, with growing counts, until a call runs long enough to report. Each of those calls repeats the whole preparation.

Nothing in that preparation depends on the call. The paths follow from the index i alone, and the playlist follows from kFiles. The cost lies outside the timed rounds, so it does not distort python_ms or times_python, but whoever runs the benchmark waits for it. The larger part is probably the python3 process, which has to start and then produce 20,000 entries. The strings add several temporaries per path, and both vectors grow step by step because neither reserves its size.

I make the inputs function-local statics. The first call initialises them and later calls reuse them. Objects at namespace scope would also be made once, but they would start python3 whenever the program starts, even when a filter selects another benchmark or the user only lists the names. A local static is initialised when control first reaches it, so a program run that never enters this function pays nothing. The initialisation also stands before TakeTurns, so it stays out of the timed rounds.

The playlist needs cleanup, and that can no longer happen at the end of the function, because the next call would find the file gone. I therefore give the file and its folder to a small class, PythonPlayList, whose constructor does what the body does today and whose destructor removes both. A static object of that class is destroyed at normal program exit. The visible consequence is that the temporary folder exists from the first call until the program ends, instead of for the length of one call. The class is not copyable, because a copy would remove the same folder a second time.

Member order matters in that class. The folder name has to be initialised before mkdtemp replaces the X characters in it, the file name has to be formed after that, and WriteP4u comes last. I declare the members in this order, since C++ initialises them in declaration order. Failure behaves as before within a call: if mkdtemp or python3 fails, written is false, the yardstick returns -1 and the two counters are left out. The difference is that a failed write is not tried again in later calls. I accept that, because a python3 that cannot write the file the first time is unlikely to manage it moments later.

I leave files, folders, disk and system as they are, made anew in each call. Sharing them would be faster too, but the databases would then carry their records from one call to the next, and each call's first add would no longer start with empty ones. That would change the conditions of the measured work, whereas the paths and the playlist file are only read. The names texts, pointers, file and written also stay, so the two lambdas given to TakeTurns need no change.

As an example, suppose the library calls the function three times. Today that builds 60,000 strings and runs WriteP4u three times. With the statics it builds 20,000 strings and runs WriteP4u once. The three python3 parse runs requested in each call remain, nine in total, because they are the yardstick and have to be taken among the adds of the same call. The content is the same as well: index 13 gives "/music/album 1/track 13.mp3" in both versions.

No separate test seems worthwhile for a benchmark, but some things should be checked by hand. A run should still report python_ms and times_python when python3 is available, and should leave no twlbench folder in /tmp afterwards. Running only some other benchmark should create no such folder at all. The existing check that GetCounts()[1] equals kFiles still guards each add, so a mistake in the shared pointers that lost files would show up as an error.

@@ -3,7 +3,9 @@
 // play order), against python3's struct module parsing a native playlist
 // of 20 000 titled entries, python3's runs among the adds. The counter
 // times_python is the fastest add against python3's fastest parse; the
-// goal is at most 3.
+// goal is at most 3. The library may call the benchmark several times to
+// settle the number of rounds: the paths and the playlist are made in the
+// first call and serve the later ones too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +26,47 @@
 
 constexpr int kFiles = 20000;
 
+// The playlist python3 parses, in a temporary folder of its own; both are
+// removed with the object.
+class PythonPlayList {
+ public:
+  PythonPlayList()
+      : m_Made(mkdtemp(m_Folder.data()) != nullptr),
+        m_File(m_Folder + "/many.p4u"),
+        m_Written(m_Made && benchplaylist::WriteP4u(m_File, kFiles)) {}
+  PythonPlayList(const PythonPlayList&) = delete;
+  PythonPlayList& operator=(const PythonPlayList&) = delete;
+  ~PythonPlayList() {
+    if (m_Written) std::remove(m_File.c_str());
+    if (m_Made) rmdir(m_Folder.c_str());
+  }
+
+  const std::string& GetFile() const { return m_File; }
+  // False when the folder or the file could not be made.
+  bool IsWritten() const { return m_Written; }
+
+ private:
+  // In the order the constructor needs them.
+  std::string m_Folder = "/tmp/twlbench-XXXXXX";
+  bool m_Made;
+  std::string m_File;
+  bool m_Written;
+};
+
 void BM_AddUrls20000Shuffled(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < kFiles; ++i)
-    texts.push_back("/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) + ".mp3");
-  std::vector<const char*> pointers;
-  for (const auto& text : texts) pointers.push_back(text.c_str());
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    made.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i)
+      made.push_back("/music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) + ".mp3");
+    return made;
+  }();
+  static const std::vector<const char*> pointers = [] {
+    std::vector<const char*> made;
+    made.reserve(texts.size());
+    for (const auto& text : texts) made.push_back(text.c_str());
+    return made;
+  }();
 
   CFileInfoDataBase files;
   CFolderInfoDataBase folders;
@@ -39,10 +76,9 @@
   system.Init(nullptr);
   system.SetShuffle(true);
 
-  char folder[] = "/tmp/twlbench-XXXXXX";
-  const bool made = mkdtemp(folder) != nullptr;
-  const std::string file = std::string(folder) + "/many.p4u";
-  const bool written = made && benchplaylist::WriteP4u(file, kFiles);
+  static const PythonPlayList playlist;
+  const std::string& file = playlist.GetFile();
+  const bool written = playlist.IsWritten();
   // The fastest AddUrls against python3's fastest parse, three runs of
   // python3 among the rounds.
   const benchturns::Bests bests = benchturns::TakeTurns(
@@ -60,8 +96,6 @@
       },
       [&] { return written ? benchplaylist::PythonParseSeconds(file) : -1; });
   system.Exit();
-  if (written) std::remove(file.c_str());
-  if (made) rmdir(folder);
 
   if (bests.yardstick > 0 && !state.error_occurred()) {
     state.counters["python_ms"] = bests.yardstick * 1000;
